While the input controller is disabled, for example around a state switch, the gesture tracker takes the zeros it gets for a real cursor position. The cursor seems to leap to the origin and back, which raises the average speed and can count turns that the player never made. Frames without a usable position, including one that is not finite, should contribute no movement. The average speed should hold over such a gap, and the turn count should treat it as rest. Measuring should start afresh from the first position after it, so that the move across the gap counts neither as speed nor as a turn.

ReadCursor asks the input controller for PointerX and PointerY and converts the pair with PixelToVirtual. It never asks whether the controller is enabled. A disabled controller answers 0 to every query, and the main program disables it around state switches. So for those frames ReadCursor returns a pair made from two zeros, and nothing marks it as different from a cursor that really is at the origin.

UpdateSpeed suffers first. It divides the distance from lastPosition by dt and stores the result, then keeps the false origin as the new lastPosition. The frame that brings the real position back therefore measures the same leap in the other direction. Take a cursor that rests at (300, 400) with dt 0.1, and assume that PixelToVirtual only scales, so that zero stays zero. The disabled frame stores 500 / 0.1 = 5000 units per second, and the frame after it stores another 5000. With SampleCount at 10 and the other samples at 0, the average becomes 1000 for a cursor that has not moved.

The turn count is misled in the same way, and this matters more, because both Cleaning and GardenStateFrame call UpdateOnAxis with axis 0. Suppose the last two step points have x at 100 and 200, and a disabled frame gives 0. From the oldest point the two directions are then +100 and -100, which is a turn. If the cursor comes back at 230, the oldest point is 200 and the directions are -200 and +30, which is a second turn. The player has only moved steadily to the right, yet the tracker holds two turns one frame apart, and the rate is meant to be turns per second.

A related case is a position that is not finite. PixelToVirtual probably divides by the window size, so a window without a size might produce one, although I still have to check that. The present arithmetic has no defence against it. A single NaN cursor makes the speed sample NaN, and because lastPosition keeps that cursor, the next sample is NaN as well. An infinite coordinate is further than Step from any stored point and so is accepted as a step. Both cases mean the same as disabled input: this frame has no position to measure.

I therefore want one notion of a missing position that covers both causes. ReadCursor returns NoPosition, a pair of quiet NaNs, when IsEnabled is false, and HasPosition accepts only a pair whose coordinates are both finite. A finite marker such as (-1, -1) would be weaker, because a cursor outside the window could perhaps report it. NaN also fits the existing Vector2 return type and can be stored in lastPosition and points, so the class needs no extra flag. It does rely on the build keeping IEEE semantics, so the compiler flags should be checked for fast-math options.

The simplest alternative is to return early from each public function while the controller is disabled. For the speed that stops the false samples, but lastPosition would still hold the place from before the gap. If the cursor moved 400 units during a gap of one second, the first enabled frame with dt 0.1 would report 4000 units per second. For the turns, an early return would freeze their ages and the idle timer, so an old rate would survive for as long as input stays off.

In UpdateSpeed I store the cursor in lastPosition even when it is NoPosition, and I take a sample only when both the previous and the current position are usable. The first frame after a gap then supplies a starting point, and the frame after that takes a normal sample. In the resting example neither the disabled frame nor the returning frame writes to speedSamples, so the average stays at 0. This differs from the frame with dt 0, where no time passes and the next sample can fairly cover the move.

While there is no position, averageSpeed keeps its last value. I prefer that to writing zeros, since a zero would claim that the cursor was seen standing still. The turn count is different, because its ages and timers measure elapsed time. For it, a frame without a position goes through the same branch as a resting cursor: the idle timer grows, and a gap longer than IdleLimit forgets the turns.

The stored step points need the same fresh start as lastPosition. If they survived a gap, the first position after it would be compared with a point from before, and a move that the tracker never saw could complete a turn. So CountReversals fills points with NoPosition during a gap and puts the first usable cursor into the newest slot. Its distance from itself is 0, so that frame makes no step and does not reset idleTime.

StepTo then has to cope with fewer than three points. The first step after a gap has a valid previous point but no oldest one, so it returns false before any direction is computed. In the x example the position 230 becomes the starting point, 260 is a step without a turn, and a return to 200 gives +30 and -30 from 230, which is a genuine turn. The price is that a turn made right at the edge of a gap can be missed, which I accept because its path was not observed.

UpdateOnAxis needs no new logic. It passes on the chosen coordinate, so a NaN in x or y still reaches CountReversals, while the coordinate held at 0 stays finite. If only the ignored coordinate is not finite, the chosen one is still measured. An axis other than 0 or 1 still gives (0, 0). I extend the comment there, because it is not obvious that the missing position survives the reduction to one axis.

Vector2's assignment compares first and copies only when something differs, which could look risky with NaN. It works, because NaN compares unequal to everything, so NoPosition always overwrites a stored point and a real position always overwrites NoPosition. The comparison with Step is also safe: a difference that involves NaN has a NaN length, which is not greater than 25, so the frame falls into the resting branch.

Tests should disable the controller for a frame in the middle of a movement and check that the average speed is unchanged, both on that frame and on the first one after it. A second case should run the x sequence 100, 200, disabled, 230 and expect no turn, then continue with 260 and 200 and expect one. A third should make turns and keep input off for longer than IdleLimit, and expect a rate of 0. With the controller enabled and finite positions, the existing expectations should hold as they are.

@@ -4,6 +4,11 @@
  * UpdateOnAxis both end in CountReversals, which keeps the ages of recent turns and derives the
  * rate from them; they share the same three points, so the two kinds of input are not independent
  * gestures.
+ *
+ * A frame may have no cursor position: the input controller answers 0 to every query while it is
+ * disabled, and a position that is not finite cannot be measured. Both measures start afresh from
+ * the first position after such a gap, so the unseen move across it counts neither as speed nor as
+ * a turn. During the gap the average speed holds, and for the turns the cursor rests.
  */
 #include "Game/ExaminationTreatment/CursorGestureTracker.h"
 
@@ -13,11 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Stands for a missing cursor position, in what ReadCursor answers and in the stored positions. Not
+// a number, because any finite pair could be a real position.
+constexpr Vector2 NoPosition(NotANumber, NotANumber);
+
+// False for NoPosition and for any other pair with a coordinate that is not finite.
+bool HasPosition(const Vector2& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+} // namespace
 
 Vector2 CursorGestureTracker::ReadCursor()
 {
     InputController* input = InputController::Instance();
+    // The zeros of a disabled controller would pass for a cursor at the origin.
+    if (!input->IsEnabled())
+        return NoPosition;
     Vector2 cursor(input->GetValue(GameAction::PointerX, 0), input->GetValue(GameAction::PointerY, 0));
     SpriteManager::Instance()->PixelToVirtual(cursor);
     return cursor;
@@ -29,8 +54,14 @@
     if (dt <= 0.0f)
         return;
     const Vector2 cursor = ReadCursor();
-    speedSamples[size_t(sampleIndex)] = (cursor - lastPosition).Length() / dt;
+    const Vector2 previous = lastPosition;
+    // Stored even when it is no position. Unlike a frame without time, a gap takes time that is not
+    // counted here, so the move across it must not be divided by the dt of one frame.
     lastPosition = cursor;
+    // A sample needs both ends of the move; without them the average stays as it is.
+    if (!HasPosition(previous) || !HasPosition(cursor))
+        return;
+    speedSamples[size_t(sampleIndex)] = (cursor - previous).Length() / dt;
     sampleIndex = (sampleIndex + 1) % SampleCount;
     averageSpeed = std::accumulate(speedSamples.begin(), speedSamples.end(), 0.0f) / float(SampleCount);
 }
@@ -44,7 +75,8 @@
 {
     const Vector2 cursor = ReadCursor();
     // The other coordinate is held at 0, so movement across the chosen axis neither makes a step
-    // nor disturbs a turn.
+    // nor disturbs a turn. When there is no cursor position, the chosen coordinate is passed on as
+    // not a number, so CountReversals still finds the position missing.
     CountReversals(dt, Vector2(axis == 0 ? cursor.x : 0.0f, axis == 1 ? cursor.y : 0.0f));
 }
 
@@ -56,6 +88,16 @@
     // there is enough.
     while (!reversalAges.empty() && reversalAges.front() > Window)
         reversalAges.pop_front();
+
+    if (!HasPosition(cursor)) {
+        // The cursor may come back anywhere, so the points from before the gap say nothing about
+        // the direction of its next step.
+        points.fill(NoPosition);
+    } else if (!HasPosition(points[size_t(newestPoint)])) {
+        // The first position after a gap is where the next step starts. It is no step itself: its
+        // distance from the newest point is 0 below.
+        points[size_t(newestPoint)] = cursor;
+    }
 
     // Measured from the last stored point, not the last frame, so slow movement adds up to a step
     // while small jitter is ignored.
@@ -70,6 +112,8 @@
             return;
         }
     } else {
+        // A frame without a position comes here too, since a length that is not a number is never
+        // above Step. Time goes on during a gap, so a long one forgets the turns like a long rest.
         ClearAfter(idleTime, dt, IdleLimit, reversalAges);
     }
     ClearAfter(reversalTime, dt, ReversalTimeout, reversalAges);
@@ -83,6 +127,10 @@
     // With the newest point at index 1, the oldest is at 2 and the previous at 0.
     const Vector2& oldest = points[size_t((newestPoint + 1) % 3)];
     const Vector2& previous = points[size_t((newestPoint + 2) % 3)];
+    // The first step after a gap has only its start and its end, and a turn takes three points. The
+    // previous point is always there, because the step was measured from it.
+    if (!HasPosition(oldest))
+        return false;
     // Both directions start at the oldest point.
     Vector2 toPrevious = previous - oldest;
     Vector2 toNewest = cursor - oldest;
